When the slide's text budget runs out, the remaining paragraphs of a body are laid out without their text, but their bullets still land among the drawn glyph runs. The slide then shows bullets and numbers with nothing beside them. The bullet of such a paragraph should be treated exactly like the bullet of a paragraph stored without text, including when a colour override is requested. Laying out these paragraphs should also stop copying the body's properties and list style again for each one, because the budget charges only a small fixed cost for it.

The layout pass charges each paragraph to the slide's text budget before building it. Once a paragraph cannot be paid for, `budget_spent` turns true and stays true for the rest of the body. From there on each paragraph whose `PARAGRAPH_TEXT_COST` the budget can still pay goes through `empty_paragraph_layout`, which builds it from its properties and end mark without its runs. Such a paragraph keeps its place in the stack but has no characters.

The problem shows later, when lines become glyph runs. `empty_paragraph` decides whether a bullet goes to `Runs` or to `EmptyParagraphRuns`, and it asks `paragraph_has_text(body.paragraphs[paragraph])`. That is a question about the stored paragraph, not about what was laid out. A paragraph the budget dropped still has text in the model, so the answer is yes and its bullet goes to `Runs`. The runs in `empty_paragraph_runs` are never drawn, while those in `runs` are, so the reader sees a bullet beside nothing.

Take a body of three bulleted paragraphs, and write C for `PARAGRAPH_TEXT_COST`. The first holds 5 characters, the second C + 1, the third any text, and the budget has 3C + 5 left. The first paragraph charges C + 5 and leaves 2C. For the second the limit passed to `stored_characters` is C, one too few, so it is cut. Its empty layout charges C, and so does the third's, which leaves 0.

Under the present lines all three bullets end up in `runs`, although only the first paragraph has any glyphs of text. With the change, `runs` holds the first bullet and its text, and the other two bullets go to `empty_paragraph_runs`. The two empty lines stay where they are, because neither the paragraph layouts nor the stacking depends on where a bullet run is sent.

The second weakness is in `empty_paragraph_layout` itself. Every call creates a fresh `model::TextBody` and copies `body.body` and `body.list_style` into it. A list style can hold up to nine levels, each a full set of paragraph properties with default run properties, strings and tab stops. The charge for the paragraph is the fixed C whatever the list style holds, so the copying is work that the budget does not measure. In the example above those records are copied twice, and a long cut body repeats the copy for every paragraph it can still pay for.

Both faults come from the same gap: the pass knows only that the budget is spent, not which paragraphs that affected. I replace the flag with a small `CutParagraphs` object that remembers the index of the first cut paragraph. Since cutting never stops once it has started within a pass, that one index describes all of them, and `contains` is a plain comparison. The same object owns the one-paragraph body that the empty layouts are built from.

The simplest alternative is to test `layout.chars.empty()` when choosing the bullet's destination. It would cover the cut paragraphs, but it would also change the answer for fields. `paragraph_has_text` deliberately counts a field by its stored text, while the layout gets its text through the request's resolver, so the two can differ when either text is empty. Whether that rule should change is a separate question. Keeping the stored-text check and adding the cut paragraphs to it leaves every fully paid paragraph with the destination it has today.

I keep the `!request.color_override` condition and apply it to the combined result. With an override, the bullet of a paragraph stored empty goes to `Runs`, and a cut paragraph then does the same. In the example with an override set, all three bullets therefore remain in `runs`, as now. That matches the rule for empty paragraphs and avoids inventing a second one for cut ones.

The copy of the properties and list style should be made lazily, in `without_runs`, and not at the moment the cut begins. If the budget cannot even pay C for the first cut paragraph, the loop breaks right after `cut.begin(k)`, and no empty layout is needed. Copying in `begin` would then do work that the present code avoids, once for each later body on the slide. Made on first use, the copy happens at most once per pass and not at all when nothing is laid out empty.

Reusing one body is safe because `properties`, `end_properties` and `level` are assigned afresh for every paragraph, and nothing ever adds runs to it. The returned `ParagraphLayout` cannot depend on the body staying alive either, since today that body is a local that is destroyed when `empty_paragraph_layout` returns. The call still uses index 0 and a null analysis slot, so the empty paragraphs are built from the same inputs as before. The number is still computed from the original paragraph, so automatic numbering is unaffected.

The charging order has to stay exactly as it is: the full cost is tried first, then the single warning, then C for the empty layout, then the break. `cut.begun()` takes the place of `budget_spent` in each of those tests, and a failed `try_charge` leaves the budget untouched as before. Callers such as the autofit code share one `TextBudget` across passes, so any shift in the charges could change which later text is cut. The cut state itself is local to a pass, just as the flag was.

A test should give bulleted paragraphs a budget like the one in the example and check that `runs` has a single bullet run, that `empty_paragraph_runs` has two, and that `lines` still covers all three paragraphs. A second case with a colour override should find all three bullets in `runs`. A third should leave less than C after the first paragraph and check that the later paragraphs are left out. Giving the cut paragraphs different levels and end mark sizes would also show that nothing carries over from one to the next in the shared body.

@@ -79,24 +79,36 @@
   return it->second;
 }
 
-// The layout of a paragraph whose text the budget could not pay: its
-// properties and end mark without its runs.
-ParagraphLayout empty_paragraph_layout(fonts::FontDb& db, const model::StyleContext& context,
-                                       const model::Shape& shape, const model::TextBody& body,
-                                       const model::Paragraph& paragraph,
-                                       const model::ParagraphPropertiesHandle& properties, double font_scale,
-                                       const TextLayoutRequest& request, std::optional<std::uint32_t> number,
-                                       VerticalMode vertical_mode) {
-  model::TextBody single;
-  single.body = body.body;
-  single.list_style = body.list_style;
-  model::Paragraph& empty = single.paragraphs.emplace_back();
-  empty.properties = paragraph.properties;
-  empty.end_properties = paragraph.end_properties;
-  empty.level = paragraph.level;
-  return build_paragraph_layout_kept(db, context, shape, single, 0, properties, font_scale, request, number,
-                                     vertical_mode, nullptr);
-}
+// The paragraphs of one pass whose text the budget could not pay: from the
+// first of them on, every paragraph is laid out without its runs. Their
+// layouts are built from one body, so that the properties and list style of
+// the body laid out are copied once, not for each paragraph.
+class CutParagraphs {
+ public:
+  // Makes paragraph `first` and every later one a cut paragraph.
+  void begin(std::size_t first) { first_ = first; }
+  bool begun() const { return first_.has_value(); }
+  bool contains(std::uint64_t index) const { return first_ && index >= *first_; }
+
+  // A body like `body` whose only paragraph has the properties and end mark
+  // of `paragraph` but no runs; the next call overwrites it.
+  const model::TextBody& without_runs(const model::TextBody& body, const model::Paragraph& paragraph) {
+    if (single_.paragraphs.empty()) {
+      single_.body = body.body;
+      single_.list_style = body.list_style;
+      single_.paragraphs.emplace_back();
+    }
+    model::Paragraph& empty = single_.paragraphs.front();
+    empty.properties = paragraph.properties;
+    empty.end_properties = paragraph.end_properties;
+    empty.level = paragraph.level;
+    return single_;
+  }
+
+ private:
+  std::optional<std::size_t> first_;
+  model::TextBody single_;
+};
 
 }  // namespace
 
@@ -118,30 +130,31 @@
   std::vector<ParagraphLayout> layouts;
   ResolvedParagraphProperties resolved;
   NumberingCounters counters;
-  bool budget_spent = false;
+  CutParagraphs cut;
   for (std::size_t k = 0; k < body.paragraphs.size(); ++k) {
     const model::Paragraph& paragraph = body.paragraphs[k];
     core::WorkBudget& characters = text_budget.characters;
-    if (!budget_spent) {
+    if (!cut.begun()) {
       const std::optional<std::uint64_t> count =
           characters.remaining < PARAGRAPH_TEXT_COST
               ? std::nullopt
               : stored_characters(paragraph, characters.remaining - PARAGRAPH_TEXT_COST);
-      budget_spent = !count || !characters.try_charge(*count + PARAGRAPH_TEXT_COST);
-    }
-    if (budget_spent && !text_budget.warned) {
+      if (!count || !characters.try_charge(*count + PARAGRAPH_TEXT_COST)) cut.begin(k);
+    }
+    if (cut.begun() && !text_budget.warned) {
       text_budget.warned = true;
       core::warn("vantrel_text::layout", "text: text of shape {} cut short: the slide's text budget is spent",
                  shape.id);
     }
     // Past the budget a paragraph is laid out empty while the budget still
     // pays for that; from the first it cannot pay on, paragraphs are left out.
-    if (budget_spent && !characters.try_charge(PARAGRAPH_TEXT_COST)) break;
+    if (cut.begun() && !characters.try_charge(PARAGRAPH_TEXT_COST)) break;
     const model::ParagraphPropertiesHandle& properties = resolved_properties(resolved, context, shape, paragraph);
     const std::optional<std::uint32_t> number = next_paragraph_number(counters, paragraph, properties->bullet);
-    if (budget_spent) {
-      layouts.push_back(empty_paragraph_layout(db, context, shape, body, paragraph, properties, font_scale, request,
-                                               number, frame.vertical_mode));
+    if (cut.begun()) {
+      layouts.push_back(build_paragraph_layout_kept(db, context, shape, cut.without_runs(body, paragraph), 0,
+                                                    properties, font_scale, request, number, frame.vertical_mode,
+                                                    nullptr));
     } else {
       // The analysis keeps a slot for each paragraph laid out in full, not
       // for those the budget leaves out.
@@ -187,8 +200,12 @@
     const std::uint64_t paragraph = record.line.paragraph;
     if (paragraph >= layouts.size()) continue;
     const ParagraphLayout& layout = layouts[paragraph];
-    const bool empty_paragraph = paragraph < body.paragraphs.size() &&
-                                 !paragraph_has_text(body.paragraphs[paragraph]) && !request.color_override;
+    // A cut paragraph has text in the model but none on its line: its bullet
+    // goes where that of a paragraph stored without text goes.
+    const bool without_text =
+        cut.contains(paragraph) ||
+        (paragraph < body.paragraphs.size() && !paragraph_has_text(body.paragraphs[paragraph]));
+    const bool empty_paragraph = without_text && !request.color_override;
     const double x_offset = frame.column_offset(record.line.column) + placement.origin_x;
     build_line_runs(record, layout, x_offset,
                     empty_paragraph ? BulletDestination::EmptyParagraphRuns : BulletDestination::Runs, laid);
